A SCRIPT tag that gives a LABEL but no SRC is useless today: the runner takes the empty SRC as a file name and never looks for the label in the running script. Authors who want a passage used from several places must repeat the script's own file name in each tag.

Let a SCRIPT tag with an empty SRC go to the label in the running script, following GOTO as usual: 0 calls it and comes back, 1 goes there, 2 goes there with no callers left. If the running script lacks the label, keep today's outcome.

RunScriptCommand receives src, label and gotoMode, and after the ScriptMayLeave check it goes straight on to opening src. It has no branch for an empty src, so a tag that carries only a label asks for a file with an empty name. Opening that file probably fails, and OpenScriptReader reports a file it cannot open through ShowErrorBox. The label, which is the useful part of such a tag, is never looked up in the running script.

The natural meaning of a missing file is the script that is already running. Going to one of its labels is what JumpToLabel does, but calling a label and coming back is a different operation, and it is the one authors gain most from. I want all three GOTO values to work, because a tag that honours GOTO only when a file is given would be surprising.

For the call, I open the running script again under its own name with OpenScript(name, true) and move the new copy to the label. The calling frame owns its document while it waits, so the two levels cannot share one document without changing that ownership. PushReturn looks tempting because it already goes to a line of the same document, but its block entry is probably consumed only at a closing line, which a plain label at the top level does not have. A real call frame also ends in the usual ways, at the end of the file or at an EXIT, and should fit saved games like any other nested script.

The other two values need no file access. For 1, a JumpToLine to the label is enough. For 2, the order matters: ClearCallStack probably empties the whole block stack, including the entries of the running script. If I jumped from the middle of an IF afterwards, the walk would count only the difference in nesting and miss the blocks that enclose both places. So I go to line 0 first, then drop the callers, and then jump, which makes the walk start outside every block and enter each one around the target.

The label has to be found before anything changes. If a call opened the copy first and then found no such label, the copy would start at its first line, reach the same tag again and nest until the call limit stops it. When the label is missing, RunOwnLabel returns false with nothing touched, and the empty file name fails as it does now. A tag with neither SRC nor LABEL takes the same path. If the copy cannot be opened, the function returns before the jump, so the caller is not moved to the label.

JumpToLabel already contains the search I need, so I move it into FindLabelLine and use it in both places. CScriptDocument has a FindLabel of its own, but it is described as finding LABEL lines, whereas the present loop compares GetLabel() on every line, so an empty label can match a line that carries none. Keeping the same comparison leaves JumpToLabel as it is, including its check for a pending time-out. RunOwnLabel can call JumpToLine directly, because ScriptMayLeave has already decided whether the tag may act.

Take a running script a.adv with the label "sub" on line 40, and a tag on line 10 with an empty SRC, LABEL "sub" and GOTO 0. At present the runner tries to open "" and line 40 is never considered. With the change, FindLabelLine gives 40, a second a.adv is opened above the first, and it continues at line 40 while the caller waits. With GOTO 1 the same document moves to line 40, and with LABEL "nope" the search gives -1 and the empty name fails as before.

A test should cover the three GOTO values, checking CurrentLine and the size of CallStack, and should let the call return to its caller. It should also use GOTO 2 from inside an IF to a label in that same block, and a missing label that leaves line and stack alone. One thing still has to be checked: that the tag passes an absent SRC as an empty string and does not turn it into a folder path first.

@@ -1,6 +1,6 @@
 // The script runner: the current document and its position, the call stack of calling scripts
-// and maps, the block stack of open branches and loops, opening and leaving scripts, and jumps
-// that keep the block stack in step with the lines.
+// and maps, the block stack of open branches and loops, opening and leaving scripts, calls of a
+// label of the running script, and jumps that keep the block stack in step with the lines.
 #include <algorithm>
 #include <cstdio>
 
@@ -71,6 +71,31 @@
   std::unique_ptr<CFileReader> file = CArcManager::Instance().OpenFile(name);
   if (!file) ShowErrorBox(&game, "%s スクリプトファイルが開けません"_sj, name.c_str());
   return file;
+}
+
+// The first line of the document whose label is 'label', or -1.
+int FindLabelLine(const CScriptDocument& doc, const std::string& label) {
+  for (int k = 0; k < doc.GetCount(); ++k)
+    if (doc.GetLine(k)->GetLabel() == label) return k;
+  return -1;
+}
+
+// SCRIPT without a file: goes to 'label' of the running script 'name' as GOTO says (0 call,
+// 1 jump, 2 from the root). False, with nothing changed, when the script has no such label.
+bool RunOwnLabel(CGame& game, const std::string& name, const std::string& label, int gotoMode) {
+  if (label.empty() || !game.Document()) return false;
+  const int target = FindLabelLine(*game.Document(), label);
+  if (target < 0) return false;
+  if (gotoMode == 0) {
+    // The caller keeps its document while it waits: the call runs a second copy of the script.
+    if (!game.OpenScript(name, true)) return true;
+  } else if (gotoMode == 2) {
+    // Out of every block before the stacks go, so that the jump enters all those of the target.
+    game.JumpToLine(0);
+    game.ClearCallStack();
+  }
+  game.JumpToLine(target);
+  return true;
 }
 
 }  // namespace
@@ -172,6 +197,8 @@
 
 void CGame::RunScriptCommand(const std::string& src, const std::string& label, int gotoMode) {
   if (!ScriptMayLeave(gotoMode)) return;
+  // Without a file the label is the running script's own; one it lacks fails below as a file.
+  if (src.empty() && RunOwnLabel(*this, script_.name, label, gotoMode)) return;
   bool opened = false;
   if (gotoMode == 2) {
     // From the root: the call stack goes only once the new script is sure to open.
@@ -344,13 +371,10 @@
 
 void CGame::JumpToLabel(const std::string& label) {
   if (!script_.document) return;
-  for (int k = 0; k < script_.document->GetCount(); ++k) {
-    if (script_.document->GetLine(k)->GetLabel() == label) {
-      // A pending time-out may not jump out of the investigation loop.
-      if (detective_.clock.result == 0 || CanJumpToLine(k)) JumpToLine(k);
-      return;
-    }
-  }
+  const int k = FindLabelLine(*script_.document, label);
+  if (k < 0) return;
+  // A pending time-out may not jump out of the investigation loop.
+  if (detective_.clock.result == 0 || CanJumpToLine(k)) JumpToLine(k);
 }
 
 void CGame::DropCurrentScript() {
